When a seam test in `nadir_test.cpp` goes wrong, its output rarely says where. A label mismatch compares two whole grids as lists, a duplicate photo that wins cells produces one anonymous failure per cell, and a result list that is too short is indexed past its end before anything is reported. I want label failures to name the cells involved and how many there are, and the wrong sizes to be reported before the lookups that rely on them. The single-photo partition test should also notice a wrong label anywhere in its grid. No existing check may get weaker.

These tests check results that are grids, but they mostly report failures as if the results were single values. When the partition mislabels something, the first thing I need to know is which cell is wrong, since the position tells me whether the trouble is at a frame edge, at a window border or between two photos. Today I would have to add print statements to find that out.

The clearest case is the comparison with the merged score grids, which is `EXPECT_EQ(map.labels, expected)` on two flat vectors. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the first difference lies further in, the two printed lists look the same and the message only says that they are unequal. The number of differing cells is missing as well, although one stray cell and half a grid point to very different faults.

The tie test has the opposite problem. It loops over the labels with `EXPECT_NE(l, 2)`, so each cell that photo 2 wrongly owns is a separate failure, and none of them carries a position. Suppose photo 2 takes two cells, the first being column 120 of row 50. Under the present loop I get two failures that both say `l` is 2. With the new check I get one failure: "photo 2 owns 2 cells, the first at 120, 50".

The second weakness is lookups without a size check. The decode scale test reads `s[0]` and later elements straight after the call, and the window test does the same with `w`. If `seam_decode_scales` returned three values for its four inputs, reading the fourth would be undefined behaviour: the test might crash, or compare whatever lies in memory. A fatal assertion on the size turns that into an ordinary failure that states both counts. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because continuing would perform the very read that I want to prevent.

For the labels I want three small helpers that return `::testing::AssertionResult`, which is GoogleTest's own way to give a predicate a message. `nadir_labels_filled` checks that there is one label per cell, `nadir_labels_match` compares with an expected grid, and `nadir_labels_without` checks that a photo owns no cell. A custom matcher would also work, but it would bring in GoogleMock for little gain. Calling `EXPECT_EQ` per cell with a position in the message would be simpler still, yet a badly wrong grid would then flood the output just as the tie loop does.

`nadir_labels_match` therefore lists at most five differing cells and ends with the total. Five is enough to see a pattern such as a column or a corner, and the total tells me how widespread the fault is. It first goes through `nadir_labels_filled`, and then checks the length of the expected list, so neither vector is read out of range. It succeeds only when both lists have the same length and the same values, so it is as strict as the vector comparison that it replaces.

The single-photo test is where the comparison can also catch more. The lookups after the partition start in row 50, at columns 0 and 1, and the label lambda takes any cell, but a hole elsewhere in the frame would probably go unseen. The geometry makes the full answer easy to state: cell (c, r) projects to pixel (c, r), the photo is 201 x 101 pixels, and the score is zero at |u| or |v| of 0.995 and above. That gives 0.5 < c < 199.5 and 0.25 < r < 99.75, so columns 1 to 199 of rows 1 to 99 belong to photo 0 and the rest stay at -1.

As an example, take a partition that leaves only cell 37, 20 unlabelled. A lookup in row 50 does not touch it, so those checks pass. With the whole grid compared, the failure reads "cell 37, 20: label -1, expected 0", followed by "1 of 30000 cells differ", since the grid is 300 x 100. The bounds are not delicate: the nearest cell centres are half a pixel from the limit in columns and a quarter of a pixel in rows. Rounding in the single-precision interpolation of a pinhole projection is far smaller than that.

The score grid test computes its index from the window's origin and width, so it relies on the window as well as on the score list. I assert that there is one window, that it is valid and that it spans the whole grid, and then that there is one score per cell. The photo's output window covers the full output, and the seam cell equals the output pixel there, so widening by one cell and clamping gives exactly 300 x 100. With that established, the lookups at columns 100, 200 and 250 are in range.

The coarse grid test already names its cell, and I keep that. What it lacks is the reason for the expectation: the reader sees that cell 2, 1 should be 0, but not where the projection put it. The pixel is already computed as `px`, so I add it to the message. When the point does not project, `px` is empty, and I print NaN for both coordinates instead of dereferencing it. The expectation itself, `seen ? 0 : -1`, does not change.

`merge_score_grids` needs separate care because it is the reference for the partition. It walks each score list and writes to `best[cell]` using the window's width, so a list longer than its window, or a window reaching past the map, would write outside the arrays or put scores in the wrong row. The function returns a vector, so the fatal assertions cannot be used in it. I report with `ADD_FAILURE` and skip that photo, which marks the test as failed and keeps the memory accesses valid.

Skipping a photo there cannot hide a fault, because the failure is already recorded at that point. Whatever the merged labels then look like, the test cannot pass. A photo whose `nadir_score_grid` returns nothing still takes the existing `continue`, because having no window is a legitimate case and not an error.

One practical point is naming. The test sources are compiled in batches, so two files can end up in one translation unit and their anonymous namespaces then share names. I prefix the helpers with `nadir_labels_` so that a clash with another test file is unlikely, and I keep the limit of listed cells local to the function that uses it. The helpers need only GoogleTest and types that these tests already use, so I see no need for another include.

These tests pin down the program's present results, so they should pass unchanged against the current seam code. To check the messages, I would temporarily alter one label after the partition, once in the single-photo test and once in the merge comparison, and confirm that the named cell is the altered one. I would also shorten the label list once, to see the size message appear instead of a crash.

@@ -74,6 +74,7 @@
 TEST(SeamDecodeScales, AboutOneSamplePerCellNeverAboveFullSize) {
   const double natives[] = {0.0275, 0.2, 1e-6, NaN};
   const std::vector<double> s = seam_decode_scales(natives, 0.09405);
+  ASSERT_EQ(s.size(), 4u);
   EXPECT_NEAR(s[0], 1.25 * 0.0275 / 0.09405, 1e-12);  // 0.3655: finer cells than the photo would waste
   EXPECT_EQ(s[1], 1.0);
   EXPECT_EQ(s[2], 0.02);
@@ -85,6 +86,7 @@
   g.windows = {{10, 50, 3, 20}, {0, 0, 0, 0}, {396, 400, 0, 400}};
   const SeamGridSize size{0.12, 100, 100};
   const std::vector<CellWindow> w = cell_windows(g, size);
+  ASSERT_EQ(w.size(), g.windows.size());
   // f = 0.25: cx0 = trunc(2.5) - 1 = 1, cx1 = ceil(12.5) + 1 = 14; trunc(0.75) = 0 gives 0.
   EXPECT_TRUE(w[0].valid);
   EXPECT_EQ(w[0].x0, 1u);
@@ -124,12 +126,59 @@
   std::vector<CellWindow> windows() const { return cell_windows(grid, {map.cell, map.nx, map.ny}); }
 };
 
+// Whether the map holds one label per cell, so that a test may look cells up by position.
+::testing::AssertionResult nadir_labels_filled(const SeamMap& map) {
+  if (map.labels.size() == map.nx * map.ny) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << map.labels.size() << " labels for a grid of " << map.nx << " x " << map.ny
+                                       << " cells";
+}
+
+// Whether the map's labels are `expected` (row-major). A failure names the first cells that
+// differ and their number; printed as lists, two long grids look alike.
+::testing::AssertionResult nadir_labels_match(const SeamMap& map, std::span<const int32_t> expected) {
+  constexpr size_t MAX_LISTED = 5;
+  const ::testing::AssertionResult filled = nadir_labels_filled(map);
+  if (!filled) return filled;
+  if (expected.size() != map.labels.size())
+    return ::testing::AssertionFailure() << expected.size() << " expected labels for " << map.labels.size()
+                                         << " cells";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (map.labels[i] == expected[i]) continue;
+    if (++differing <= MAX_LISTED)
+      failure << "cell " << i % map.nx << ", " << i / map.nx << ": label " << map.labels[i] << ", expected "
+              << expected[i] << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " of " << expected.size() << " cells differ";
+}
+
+// Whether no cell went to `photo`. A failure gives the number of its cells and the first one.
+::testing::AssertionResult nadir_labels_without(const SeamMap& map, int32_t photo) {
+  size_t owned = 0, first = 0;
+  for (size_t i = 0; i < map.labels.size(); ++i) {
+    if (map.labels[i] != photo) continue;
+    if (owned == 0) first = i;
+    ++owned;
+  }
+  if (owned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "photo " << photo << " owns " << owned << " cells, the first at "
+                                       << first % map.nx << ", " << first / map.nx;
+}
+
 TEST(NadirScoreGrid, PeaksAtTheFrameCentre) {
   SeamScene s(300, 100);
   s.add(100.5, 49.5);  // the centre of cell (100, 50) projects to pixel (100, 50), the frame centre
   const auto w = s.windows();
+  // The window is the whole grid, so the cells looked up below lie in it.
+  ASSERT_EQ(w.size(), 1u);
+  ASSERT_TRUE(w[0].valid);
+  ASSERT_EQ(w[0].x1 - w[0].x0, s.map.nx);
+  ASSERT_EQ(w[0].y1 - w[0].y0, s.map.ny);
   const auto score = nadir_score_grid(s.inputs(), s.map, w, 0);
   ASSERT_TRUE(score.has_value());
+  ASSERT_EQ(score->size(), s.map.nx * s.map.ny);
   const uint64_t ww = w[0].x1 - w[0].x0;
   EXPECT_FLOAT_EQ((*score)[(50 - w[0].y0) * ww + (100 - w[0].x0)], 1.0f + 1e-6f);
   // Pixel column 200 is u = 1: outside 0.995, score 0; cells beyond the frame likewise.
@@ -141,7 +190,13 @@
   SeamScene s(300, 100);
   s.add(100.5, 49.5);
   nadir_partition(s.inputs(), s.map, s.windows(), 1);
-  // Cell column c projects to pixel c: |u| < 0.995 means 0.5 < c < 199.5.
+  ASSERT_TRUE(nadir_labels_filled(s.map));
+  // Cell (c, r) projects to pixel (c, r): |u| < 0.995 means 0.5 < c < 199.5, and
+  // |v| < 0.995 means 0.25 < r < 99.75.
+  std::vector<int32_t> expected(s.map.nx * s.map.ny, -1);
+  for (uint64_t r = 1; r < 100; ++r)
+    for (uint64_t c = 1; c < 200; ++c) expected[r * s.map.nx + c] = 0;
+  EXPECT_TRUE(nadir_labels_match(s.map, expected));
   const auto label = [&](uint64_t x, uint64_t y) { return s.map.labels[y * s.map.nx + x]; };
   EXPECT_EQ(label(0, 50), -1);
   EXPECT_EQ(label(1, 50), 0);
@@ -158,12 +213,13 @@
     s.add(100.5, 49.5);  // photo 1 to the west
     s.add(100.5, 49.5);  // photo 2 equal to photo 1: ties go to photo 1, so it never wins
     nadir_partition(s.inputs(), s.map, s.windows(), workers);
+    ASSERT_TRUE(nadir_labels_filled(s.map));
     const auto label = [&](uint64_t x) { return s.map.labels[50 * s.map.nx + x]; };
     EXPECT_EQ(label(120), 1);
     EXPECT_EQ(label(148), 1);
     EXPECT_EQ(label(152), 0);
     EXPECT_EQ(label(290), 0);
-    for (int32_t l : s.map.labels) EXPECT_NE(l, 2);
+    EXPECT_TRUE(nadir_labels_without(s.map, 2));
   }
 }
 
@@ -181,6 +237,7 @@
   EXPECT_EQ(seam_lattice_step(8, 4), 1u);
   EXPECT_EQ(seam_lattice_step(400, 300), SEAM_GRID_STEP);
   nadir_partition(s.inputs(), s.map, s.windows(), 1);
+  ASSERT_TRUE(nadir_labels_filled(s.map));
   const CameraModel& cam = *s.images[0].lens;
   int inside = 0;
   for (uint64_t y = 0; y < 4; ++y)
@@ -189,7 +246,9 @@
       const auto px = project_ground_point(cam, s.rotations[0], s.positions[0], e, n, 0.0, cam.monotonic_radius());
       const bool seen = px && std::fabs(px->x / 100.0 - 1.0) < 0.995 && std::fabs(px->y / 50.0 - 1.0) < 0.995;
       inside += seen ? 1 : 0;
-      EXPECT_EQ(s.map.labels[y * 8 + x], seen ? 0 : -1) << "cell " << x << ", " << y;
+      const Vec2 at = px.value_or(Vec2{NaN, NaN});  // for the message: NaN where the cell does not project
+      EXPECT_EQ(s.map.labels[y * 8 + x], seen ? 0 : -1)
+          << "cell " << x << ", " << y << " at pixel " << at.x << ", " << at.y;
     }
   EXPECT_GE(inside, 6);
 }
@@ -203,7 +262,13 @@
     const auto score = nadir_score_grid(in, map, windows, k);
     if (!score) continue;
     const CellWindow& w = windows[k];
-    const uint64_t ww = w.x1 - w.x0;
+    const uint64_t ww = w.x1 - w.x0, wh = w.y1 - w.y0;
+    // Scores that do not fill their window, or a window past the map, would land in wrong cells.
+    if (score->size() != ww * wh || w.x1 > map.nx || w.y1 > map.ny) {
+      ADD_FAILURE() << "photo " << k << ": " << score->size() << " scores for a window of " << ww << " x " << wh
+                    << " cells at " << w.x0 << ", " << w.y0 << " of a " << map.nx << " x " << map.ny << " grid";
+      continue;
+    }
     for (size_t j = 0; j < score->size(); ++j) {
       const size_t cell = (w.y0 + j / ww) * map.nx + w.x0 + j % ww;
       if ((*score)[j] > best[cell]) best[cell] = (*score)[j], labels[cell] = static_cast<int32_t>(k);
@@ -237,7 +302,7 @@
   for (uint64_t workers : {1u, 2u, 5u}) {
     SCOPED_TRACE(workers);
     nadir_partition(in, map, windows, workers);
-    EXPECT_EQ(map.labels, expected);
+    EXPECT_TRUE(nadir_labels_match(map, expected));
   }
 }
 
